Several SAM5100 exchange tests stop as soon as an exchange fails. They cover a PLU receive broken off at code 7, a cashier receive ended early, refused PLU and group sends, and failed financial report polls. None of them shows that the next try works, yet that is when totals or programs could be lost or stored twice. These tests should go on to the following exchange and check what the register and the tables then hold. The failed X polls need more cases, as do a skipped and a once-damaged report block, and a report read after a failed PLU receive.

The tests I am looking at make an exchange go wrong and check the damage well: the outcome is `MpmFailed`, the table or the register is unchanged, and no second outcome appears. Then they end. A failed exchange is rarely the last one, though. Someone corrects the price or polls again, and the link, the program object and the register all carry state into that second exchange. That state is what these tests leave unchecked.

The clearest case is `StoresAtMostOncePerPoll`. For `ZEarlyEot` it reads 40 records in Z mode, gets `MpmFailed`, and finds 0 poll rows, 0 closing requests and 0 resets. Under the present lines that is the whole verdict. If the failure also left the link unable to poll again, or made the next poll store without resetting, the case would still pass.

I let this test poll a second time whenever the first outcome is `MpmFailed`. For `ZEarlyEot` the fault fires once, so the second poll should succeed and leave 1 poll row, 40 report rows, 1 closing request and 1 reset. The counts of rows, requests and resets are the same questions after either poll, so they go into one local lambda, `expectLeft`, called after each.

The expected result of the second poll belongs in the case record, because it is not the same for every case. Most failed Z cases want success, one closing request and one reset, so that is the default of a small nested struct placed after `progress`. Existing positional initializers stay valid that way, and only cases that differ need to say so. An X poll asks for no reset, so `XEarlyEot` spells out success with 0 closing requests and 0 resets.

`ZResetAlwaysRefused` is the interesting exception. Its fault refuses 100 closing requests, and the first poll uses 11 of them. The next poll meets 11 more refusals and must fail again, for 22 closing requests in total and still no reset. What matters there is that the poll table keeps one row: the register kept its totals, so a second row would count the same sales twice. `ZResetAnsweredByAStatus` is the milder form, since its status answer comes only once and the next poll should reset the report while still leaving one row.

That single row after a stored but unreset report rests on the link remembering which poll it stored. I believe it does so whenever it logs "Report stored, not reset", but this is an inference for the refused and status-answered closings, and a first run should confirm it. `ZBadThirdBlock` also deserves a thought, because its damage is set for five copies. If the link gave up earlier, the leftover damage would hit the next poll, which would then probably recover by asking for the block again.

I also widen the table where it is thin. An X poll has only the early end as a failure, so I add a persistently damaged third block and a refused request. For Z I add a third block damaged once, which should be asked for again and stored normally, and a skipped second block. Forty records at 15 a block make three blocks counted down from 3, so skipping the second makes block 1 arrive where 2 is due, and the log should say "Expecting Block 2 got 1". I also make the report row count unconditional: it is the case's record count when a poll row exists and 0 otherwise.

For program receives, `AFailureAtCodeSevenLeavesTheTableAsItWas` ties its fault to transfer 7, so the next receive cannot meet it. That receive has to begin with code 0 again and drop whatever the failed one had gathered. I check for 1000 rows and for the table writing the same blocks as the register holds for the ten codes. Comparing blocks is better than comparing row text with the table filled at the start, because columns that the fill leaves unset may come back as blanks without any difference to the register.

The cashier receive follows the same idea. Its early end fires once, so a second receive should take all three blocks. Writing the table out to a block file and comparing it with `blocks` shows that nothing is missing or shifted, which a row count alone would not.

For sends I add a fixture helper, `expectNextSendTaken`. It sends a program, expects exactly one new successful outcome, checks how many programs the register records as sent, and requires `LastSnt` to be set. I compare `LastSnt` only with zero rather than with its previous value, since two short sends may lie close together and I do not want to depend on the resolution of that time. The count of programs sent is the firmer evidence that a new send arrived.

After the two refused PLU sends I fill the table with 1000 PLUs instead of correcting one row. A table of two or three PLUs leaves nine of the ten codes empty, and what a send does with an empty code is a separate matter that I do not want to pin down here. With 1000 PLUs all ten codes carry records, so ten programs must arrive and the register's memory must equal what the table writes. The price test already has a local lambda that reads the ten codes from the register, and I move it into the fixture as `pluMemory`, because four tests now need it.

The group test refuses three different backups in a loop. After each refusal I restore the complete backup, which the existing lambda gives when `From` is 0, since no group has that number. The register holds the right flags at that point, so a comparison could pass without any send. I therefore overwrite them with 20 zero bytes first, and the flags found afterwards can only come from the new send. The loop keeps its own count of outcomes, which has to be brought up to date after the extra send, or the next iteration would wait for an outcome that has already come.

One sequence deserves its own test: a report polled straight after a PLU receive has failed. The neighbouring test covers a report after a successful receive and checks that `FPrg` is null. A receive that breaks off at code 7 leaves the program and its code number in the middle of their work, which is a more likely way to confuse the next exchange. I read a 20-record report there and then receive the PLUs again, expecting 20 report rows, one poll row and 1000 PLUs.

I considered putting the second tries into separate tests. Each would have to repeat the fill, the fault and the failed exchange before reaching its point, and a new report case could be added without anyone thinking of its second poll. Continuing inside the existing tests costs some running time, mainly the extra `settle()` calls, but it keeps the failure and its recovery in one place. The checks already made on the first try all remain, so these tests still catch everything they catch today.

@@ -70,6 +70,30 @@
             blocks.push_back(block);
         }
         return blocks;
+    }
+
+    // What the register holds of the ten PLU codes.
+    std::vector<std::vector<std::string>> pluMemory()
+    {
+        std::vector<std::vector<std::string>> held;
+        for (int code = 0; code <= 9; ++code)
+            held.push_back(reg_->Program(pluKey(code)));
+        return held;
+    }
+
+    // The send after a refused one: the program as its table now stands goes
+    // out at once and whole, as Programs programs of the register's memory.
+    void expectNextSendTaken(tEcrPrg &Prg, std::size_t Programs)
+    {
+        const std::size_t before = outcomes_.size(), sent = reg_->Sent().size();
+        link_->SndPrg(Prg);
+        ASSERT_TRUE(waitOutcomes(before + 1, 20000));
+        EXPECT_EQ(outcomes_.back().second, MpmSuccessfull) << log_.Text();
+        EXPECT_EQ(reg_->Sent().size(), sent + Programs);
+        const double lastSnt = Prg.LastSnt();
+        EXPECT_GT(lastSnt, 0);
+        settle();
+        EXPECT_EQ(outcomes_.size(), before + 1);
     }
 
     tEcrRpt &financial() { return report("tEcrRptSam5100Financial"); }
@@ -123,6 +147,17 @@
     EXPECT_EQ(rows(plu()), before);
     settle();
     EXPECT_EQ(outcomes_.size(), 1u);
+
+    // The damage was the eighth transfer's alone: the next receive begins
+    // with code 0 again and stores the ten codes as the register holds them.
+    link_->GetPrg(plu());
+    ASSERT_TRUE(waitOutcomes(2, 20000));
+    EXPECT_EQ(outcomes_[1].second, MpmSuccessfull) << log_.Text();
+    EXPECT_NE(log_.Text().find("Working code 9"), std::string::npos);
+    EXPECT_EQ(rowCount(plu()), 1000);
+    EXPECT_EQ(pluCodesOfTable(), pluMemory());
+    settle();
+    EXPECT_EQ(outcomes_.size(), 2u);
 }
 
 TEST_F(Sam5100Exchange, TwoSendsOfOneProgramObjectWriteTheSameMemory)
@@ -158,6 +193,12 @@
     EXPECT_EQ(plu().LastSnt(), 0);
     EXPECT_TRUE(reg_->FramesHeard().empty());
     EXPECT_NE(log_.Lines().back().find("F"), std::string::npos);
+    settle();
+
+    // With prices that fit, in all ten codes, the next send goes.
+    fillPlu(1000, 5);
+    expectNextSendTaken(plu(), 10);
+    EXPECT_EQ(pluMemory(), pluCodesOfTable());
 }
 
 // A break of 65535, which typing refuses, restored from a text backup: sent
@@ -239,13 +280,7 @@
 {
     fillPlu(3);
     pluMemoryFromTable();
-    const auto memory = [&] {
-        std::vector<std::vector<std::string>> held;
-        for (int code = 0; code <= 9; ++code)
-            held.push_back(reg_->Program(pluKey(code)));
-        return held;
-    };
-    const auto before = memory();
+    const auto before = pluMemory();
     restore(plu(), "\"PLU Number\",\"Price\",\"PLU Type\"\r\n1,1.006,0\r\n2,0.02,0\r\n3,0.03,0\r\n");
     link_->SndPrg(plu());
     ASSERT_TRUE(waitOutcomes(1));
@@ -256,10 +291,16 @@
         << log_.Text();
     EXPECT_TRUE(reg_->FramesHeard().empty()) << "no block of the program";
     EXPECT_TRUE(reg_->Sent().empty());
-    EXPECT_EQ(memory(), before);
+    EXPECT_EQ(pluMemory(), before);
     EXPECT_EQ(plu().LastSnt(), 0);
     settle();
     EXPECT_EQ(outcomes_.size(), 1u) << "not tried again";
+
+    // A price list of whole cents, in all ten codes, takes the old one's place.
+    fillPlu(1000, 5);
+    expectNextSendTaken(plu(), 10);
+    EXPECT_NE(pluMemory(), before);
+    EXPECT_EQ(pluMemory(), pluCodesOfTable());
 }
 
 // The register numbers its 20 groups by their place in the transfer: a group
@@ -324,11 +365,26 @@
         EXPECT_EQ(reg_->Program(address), std::vector<std::string>{flags}) << "the register keeps its groups";
         EXPECT_EQ(groups.LastSnt(), lastSnt);
         settle();
-    }
-}
-
-// The report reads: one table of cases.
+
+        // Every row in its place again (no group is numbered 0), the table
+        // goes; the memory is zeroed first, so that its groups are the send's.
+        reg_->SetProgram(address, {std::string(20, '\0')});
+        restore(groups, backup(0, std::nullopt));
+        expectNextSendTaken(groups, 1);
+        EXPECT_EQ(reg_->Program(address), std::vector<std::string>{flags}) << "the corrected table is taken";
+        outcomes = outcomes_.size();
+    }
+}
+
+// The report reads: one table of cases. A poll that fails is followed by
+// another, which leaves one stored poll whether or not the first stored it.
 struct Sam5100ReadCase {
+    // What the poll after a failed one does.
+    struct Next {
+        tMpMessage outcome;
+        int closingRequests;  // its own, beyond the failed poll's
+        int resets;
+    };
     const char *name;
     int mode;
     int records;
@@ -339,6 +395,7 @@
     int closingRequests;
     int resets;
     const char *progress = "";  // a piece of the progress log
+    Next next = {MpmSuccessfull, 1, 1};  // looked at only when outcome is MpmFailed
 };
 
 class Sam5100Read : public Sam5100Exchange, public ::testing::WithParamInterface<Sam5100ReadCase> {};
@@ -351,22 +408,37 @@
     for (const simreg::Fault &f : c.faults)
         reg_->AddFault(f);
     financial().SetIntOpt(5, c.mode);
+    // What the polls so far left: the stored polls, the closing requests the
+    // register heard, its resets, and the report whole or not at all.
+    const auto expectLeft = [&](int PollRows, int ClosingRequests, int Resets) {
+        EXPECT_EQ(allPollsRows(), PollRows);
+        const auto heard = frames(1);
+        const auto closing = std::count_if(heard.begin(), heard.end(), [](const std::string &f) {
+            return f.rfind("10 02 0B 01 03 02 00 01", 0) == 0;
+        });
+        EXPECT_EQ(closing, ClosingRequests);
+        EXPECT_EQ(reg_->Resets(key), Resets);
+        EXPECT_EQ(rowCount(financial()), PollRows == 1 ? c.records : 0);
+    };
     link_->ReadRpt(financial());
     ASSERT_TRUE(waitOutcomes(1, 8000));
     EXPECT_EQ(outcomes_[0].second, c.outcome) << log_.Text();
     settle();
     EXPECT_EQ(outcomes_.size(), 1u);
-    EXPECT_EQ(allPollsRows(), c.pollRows);
-    const auto frames = this->frames(1);
-    const auto closing = std::count_if(frames.begin(), frames.end(), [](const std::string &f) {
-        return f.rfind("10 02 0B 01 03 02 00 01", 0) == 0;
-    });
-    EXPECT_EQ(closing, c.closingRequests);
-    EXPECT_EQ(reg_->Resets(key), c.resets);
+    expectLeft(c.pollRows, c.closingRequests, c.resets);
     EXPECT_NE(log_.Text().find(c.progress), std::string::npos) << log_.Text();
-    if (c.pollRows == 1) {
-        EXPECT_EQ(rowCount(financial()), c.records);
-    }
+    if (c.outcome != MpmFailed)
+        return;
+
+    // The register kept its totals: the next poll reads them all, and its
+    // store takes the place of one the failed poll made.
+    SCOPED_TRACE("the poll after the failed one");
+    link_->ReadRpt(financial());
+    ASSERT_TRUE(waitOutcomes(2, 8000));
+    EXPECT_EQ(outcomes_[1].second, c.next.outcome) << log_.Text();
+    settle();
+    EXPECT_EQ(outcomes_.size(), 2u);
+    expectLeft(1, c.closingRequests + c.next.closingRequests, c.resets + c.next.resets);
 }
 
 using simreg::Fault;
@@ -379,7 +451,19 @@
         Sam5100ReadCase{"ZOneBlock", 1, 10, {}, MpmSuccessfull, 1, 1, 1},
         Sam5100ReadCase{"ZBadThirdBlock", 1, 40, {{Fault::FlipBit, -1, 2, -1, 12, 1, {}, 5}}, MpmFailed, 0, 0, 0},
         Sam5100ReadCase{"ZEarlyEot", 1, 40, {{Fault::EotForBlock, -1, 1, -1, 0, 0, {}, 1}}, MpmFailed, 0, 0, 0},
-        Sam5100ReadCase{"XEarlyEot", 0, 40, {{Fault::EotForBlock, -1, 2, -1, 0, 0, {}, 1}}, MpmFailed, 0, 0, 0},
+        // A failed X: the next poll reads whole and, as any X, asks for no reset.
+        Sam5100ReadCase{"XEarlyEot", 0, 40, {{Fault::EotForBlock, -1, 2, -1, 0, 0, {}, 1}}, MpmFailed, 0, 0, 0, "",
+                        {MpmSuccessfull, 0, 0}},
+        Sam5100ReadCase{"XBadThirdBlock", 0, 40, {{Fault::FlipBit, -1, 2, -1, 12, 1, {}, 5}}, MpmFailed, 0, 0, 0, "",
+                        {MpmSuccessfull, 0, 0}},
+        Sam5100ReadCase{"XErrorStatus", 0, 40, {{Fault::StatusChar, -1, -1, 0, 0, 0, "E", 1}}, MpmFailed, 0, 0, 0,
+                        "Allocation Error F", {MpmSuccessfull, 0, 0}},
+        // Damaged once, the block is asked for again within the poll.
+        Sam5100ReadCase{"ZThirdBlockDamagedOnce", 1, 40, {{Fault::FlipBit, -1, 2, -1, 12, 1, {}, 1}}, MpmSuccessfull, 1,
+                        1, 1},
+        // Of the blocks numbered 3, 2 and 1 the second never comes.
+        Sam5100ReadCase{"ZSecondBlockSkipped", 1, 40, {{.kind = Fault::SkipBlock, .block = 1}}, MpmFailed, 0, 0, 0,
+                        "Expecting Block 2 got 1"},
         Sam5100ReadCase{"ZRepeatedBlock", 1, 40, {{Fault::Duplicate, -1, 1, -1, 0, 0, {}, 1}}, MpmSuccessfull, 1, 1, 1},
         Sam5100ReadCase{"ZRepeatedLastBlock", 1, 40, {{Fault::Duplicate, -1, 2, -1, 0, 0, {}, 1}}, MpmSuccessfull, 1, 1, 1},
         Sam5100ReadCase{"ZNakedRequest", 1, 40, {{Fault::Nak, -1, -1, 0, 0, 0, {}, 2}}, MpmSuccessfull, 1, 1, 1},
@@ -393,8 +477,9 @@
                  "Completed.N"},
         Sam5100ReadCase{"ZResetRefusedTenTimes", 1, 40, {{Fault::RefuseReset, -1, -1, -1, 0, 0, {}, 10}}, MpmSuccessfull, 1, 11,
                  1},
+        // Refused through the next poll too: still one stored poll, no reset.
         Sam5100ReadCase{"ZResetAlwaysRefused", 1, 40, {{Fault::RefuseReset, -1, -1, -1, 0, 0, {}, 100}}, MpmFailed, 1, 11, 0,
-                 "Report stored, not reset"},
+                 "Report stored, not reset", {MpmFailed, 11, 0}},
         Sam5100ReadCase{"ZResetAnsweredByAStatus", 1, 40, {{Fault::StatusChar, -1, -1, 1, 0, 0, "E", 1}}, MpmFailed, 1, 1, 0,
                  "Report stored, not reset"},
         // No answer at all to the closing request: it went out, the poll is done.
@@ -671,6 +756,15 @@
     ASSERT_TRUE(waitOutcomes(1));
     EXPECT_EQ(outcomes_[0].second, MpmFailed);
     EXPECT_EQ(rows(cashiers), before);
+    settle();
+    EXPECT_EQ(outcomes_.size(), 1u);
+
+    // The early end came once: the next receive takes the three blocks whole.
+    link_->GetPrg(cashiers);
+    ASSERT_TRUE(waitOutcomes(2, 8000));
+    EXPECT_EQ(outcomes_[1].second, MpmSuccessfull) << log_.Text();
+    cashiers.PrgFlFromTbl(scratch(), true);
+    EXPECT_EQ(ReadBlockFile(scratch()).Blocks, blocks);
 }
 
 TEST_F(Sam5100Exchange, AReportAfterAPluReceiveIsFramedAsAReport)
@@ -686,6 +780,37 @@
     EXPECT_EQ(outcomes_[1].second, MpmSuccessfull) << log_.Text();
     EXPECT_EQ(link_->FPrg, nullptr);
     EXPECT_EQ(rowCount(financial()), 20);
+}
+
+// A PLU receive that broke off in the middle of its codes leaves nothing in
+// the way of the next exchanges: a report is read as a report, and the PLUs
+// after it from their first code on.
+TEST_F(Sam5100Exchange, AReportAfterAFailedPluReceiveIsReadWholeAndSoAreThePlusAfterIt)
+{
+    fillPlu(1000, 5);
+    pluMemoryFromTable();
+    fillPlu(3);
+    reg_->AddFault({.kind = Fault::FlipBit, .transfer = 7, .block = 1, .param = 20, .times = 5});
+    link_->GetPrg(plu());
+    ASSERT_TRUE(waitOutcomes(1, 20000));
+    ASSERT_EQ(outcomes_[0].second, MpmFailed);
+    settle();
+
+    reg_->SetReport(simreg::reportKey(reg_->GetProfile(), 0, 1), reportBlocks(20, 1));
+    link_->ReadRpt(financial());
+    ASSERT_TRUE(waitOutcomes(2, 8000));
+    EXPECT_EQ(outcomes_[1].second, MpmSuccessfull) << log_.Text();
+    EXPECT_EQ(link_->FPrg, nullptr);
+    EXPECT_EQ(allPollsRows(), 1);
+    EXPECT_EQ(rowCount(financial()), 20) << "the report after the failed receive";
+    EXPECT_EQ(rowCount(plu()), 3) << "the report leaves the PLU table alone";
+    settle();
+
+    link_->GetPrg(plu());
+    ASSERT_TRUE(waitOutcomes(3, 20000));
+    EXPECT_EQ(outcomes_[2].second, MpmSuccessfull) << log_.Text();
+    EXPECT_EQ(rowCount(plu()), 1000);
+    EXPECT_EQ(pluCodesOfTable(), pluMemory());
 }
 
 // A register holding PLUs in some codes only: each empty code is answered
